A program that calls `TorsoSim::start()` without arguments always gets the default settings, so running it with stable link names or with wire time means changing its source. Let the environment choose these for that call: `TORSO_SIM_LINK_DIRECTORY` names the link directory, and `TORSO_SIM_WIRE_TIME` turns wire time on. With neither variable set, and for callers that pass their own `Options`, behaviour must stay as it is.

`TorsoSim::start()` without arguments is a one-line forward to `start(Options{})`. Everything in `Options` therefore keeps its default: `link_directory` is empty, so there are no stable link names, and `wire.enabled` is false, so every answer is instant. Both settings suit someone who runs a finished program by hand, because a second terminal needs a port name that survives restarts, and a timing check needs realistic delays. Today that person has to edit the program to call the other overload and then rebuild it.

The environment is the natural channel, because the argument-free overload has no parameter to carry a choice. I read it only there. The overload that takes `const Options&` receives an explicit decision from its caller, and an environment variable that silently overrode it would make tests depend on the shell they run in. For the same reason I don't put the lookup inside `start(options, error)`, even though that would reach more callers. I limit the change to these two settings: initial neck positions or the control mode belong to a particular scenario, and a program that cares about them should state them in its own `Options`.

With `TORSO_SIM_LINK_DIRECTORY=/tmp/torso`, the present code ignores the variable and `link_directory` stays empty. The new code passes `/tmp/torso`, so the links should appear as `/tmp/torso/serial` and `/tmp/torso/can`. With `TORSO_SIM_WIRE_TIME=1`, `wire.enabled` goes from false to true, while the baud rate, the bit rate and the latencies keep their `WireTiming` defaults. The values `0` and the empty string leave wire time off, so a script can disable it without unsetting the variable. Any other text turns it on, including `false`, which is why the comment has to state the rule exactly.

An empty `TORSO_SIM_LINK_DIRECTORY` gives an empty `link_directory`, which already means no links, so it needs no special case. A directory that cannot be used probably makes the start fail, and this overload still drops the reason. I accept that, because a caller who wants the text can use the overload with `error`. Two simulators started this way with the same directory compete for the same link names, just as they would if both passed that directory explicitly. `std::getenv` is safe to call from several threads as long as no other thread modifies the environment at the same time, so a program should set these variables before it starts any threads.

A test should set the link variable, call `start()` and check that `serial_link()` and `can_bus_link()` point into that directory, then unset the variable and check that both are empty. It should also check that `start(Options{})` yields no links while the variable is set. For wire time, the values to cover are unset, empty, `0` and `1`. Each test has to restore the environment afterwards, because other tests in the same process call `start()` and rely on the defaults.

@@ -13,7 +13,9 @@
 #include "sim_runtime.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace torso_sim {
 
@@ -73,10 +75,35 @@
     if (auto* f = state.servos.faults(id)) act(*f);
 }
 
+// Environment variables read by start() without arguments, and by nothing else: a caller that
+// passes its own Options gets exactly those.
+// The directory for the stable links, as Options::link_directory; unset or empty: no links.
+constexpr const char* kLinkDirectoryVariable = "TORSO_SIM_LINK_DIRECTORY";
+// Wire time on both buses, as WireTiming::enabled; unset, empty or "0": off, anything else: on.
+constexpr const char* kWireTimeVariable = "TORSO_SIM_WIRE_TIME";
+
+// True when the variable is set to something other than the empty string or "0".
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The default Options, with the link directory and wire time taken from the environment.
+Options options_from_environment() {
+    Options options;
+    if (const char* directory = std::getenv(kLinkDirectoryVariable)) options.link_directory = directory;
+    // Only the switch is read; the rates and latencies keep their WireTiming defaults.
+    options.wire.enabled = switched_on(kWireTimeVariable);
+    return options;
+}
+
 }  // namespace
 
-// Starts with default Options and drops any error text.
-std::unique_ptr<TorsoSim> TorsoSim::start() { return start(Options{}); }
+// Starts with default Options, except for what the environment variables above choose, and drops
+// any error text.
+std::unique_ptr<TorsoSim> TorsoSim::start() { return start(options_from_environment()); }
 
 // If open() fails, `impl` goes out of scope here and its destructor tears down whatever was
 // opened; `error` may be null when the caller does not want the reason.
